The MapDatabase tests repeat disk work that checks nothing new. The field width test makes a new map file for each case although several cases ask for the same text width, and then one more for its refusal checks. The test that compares pasting together with pasting one by one reads the same source entities again in its second round. The record scan helper also copies each finished record. Please cut this repeated work so that the suite stays quick to run as cases are added. Every existing check must stay, with the same expected values.

The cost in these tests is mostly map files and statements against them, not arithmetic. MapDatabase::create makes a pair of files, and its header says that every change is written at once, so each extra map probably costs several synchronous writes. I therefore look first for maps and reads whose result the test already has, and only then at plain memory work in the helper that runs for each record.

The width test calls MapDatabase::create inside its loop, with a name built from the counter n, so there is one map per case. The DESCR, SECTION and VX1 cases all pass MapTextWidth, yet they get three separate maps with the same layout. After the loop the test creates another map of that same width, only to show that setField throws without a record and throws again for the field name COLOUR. None of these checks needs a file of its own. They need a map of the right text width and, except for the first refusal, a current record.

Two maps are enough, one for MapTextWidth and one for TemporaryTextWidth, both made before the loop. Each case picks its map by reference and still calls appendRecord, so it still writes to a new record and finds nothing that an earlier case left in its field. For the three cases above, three creations become three appended records in one map. I keep the loop variable's name map, so the checks on widths, cutting and padding read exactly as before.

Sharing the maps makes the order of the refusal checks matter. The VX1 refusal depends on the map having no record, so it has to run before the first case. The COLOUR refusal needs a current record, or it could pass for the wrong reason. The last case is VX1 with MapTextWidth, which leaves its record current in the wide map, so the check can follow the loop without another append. The choice between two maps also sends any width other than MapTextWidth to the narrow one. An assertion that the TEXT width of the chosen map equals c.textWidth makes a later case with a third width fail at once, instead of testing the wrong map.

In the pasting test, the loop over filled runs twice, and each round calls from.copyEntity for every entry of ids. That list has six entries, so the source is queried twelve times for the same records. Reading them once before the loop brings this to six. The filter moves with the reading: "puuttuu" yields no records and F0000009 starts with a vertex, so both are dropped before either round, while F0000002 appears twice in ids and is kept twice, in the same order.

The filled round overwrites the fill code and pattern in its copies, so the rounds must not share mutable data. I let the loop take each EntityCopy by value. Its strings are implicitly shared QStrings, so this costs a few reference counts and no database access, and changing entity[3] in one round leaves the kept copies alone. A reference would be cheaper still, but it would let one round's fill leak into whatever runs after it. The comparison also gets slightly stricter, because the kept copies date from before any pasteEntities call: if that call ever altered its source, the second round would compare against the unaltered records.

In allRecords, the list of fields grows by appending, and push_back then copies the finished QStringList into the vector although it is never used again. I reserve room for the handle and the field names, and move the list in. This gain is small beside the files, but it applies to every record of every scan, and the contents and order of the result are the same.

I considered grouping the tests' writes into transactions, which the class comment offers to callers that write several records as one change. That would probably save more, but the tests would then stop exercising the path where each write stands alone, so I leave it. I also add no timing check, since it would depend on the machine. What should be pinned down is the behaviour, and the existing expectations together with the new width assertion do that.

@@ -24,15 +24,18 @@
 std::vector<QStringList> allRecords(MapDatabase& map)
 {
     std::vector<QStringList> records;
+    const QStringList& names = fieldNames();
     // The loop ends when skip returns false, which leaves the map past its last record. A caller
     // that needs a current record afterwards must seek or go to a handle first.
     for (bool more = map.moveFirst(); more; more = map.skip()) {
         // With the handle in the list, comparing two scans also checks that a reopened map gives
         // its records the same handles, not just the same text.
-        QStringList fields{QString::number(map.currentHandle())};
-        for (const QString& name : fieldNames())
+        QStringList fields;
+        fields.reserve(names.size() + 1);
+        fields << QString::number(map.currentHandle());
+        for (const QString& name : names)
             fields << map.getField(name);
-        records.push_back(fields);
+        records.push_back(std::move(fields));
     }
     return records;
 }
@@ -356,10 +359,17 @@
                           {MapTextWidth, "DESCR", 20},
                           {MapTextWidth, "SECTION", 1},
                           {MapTextWidth, "VX1", 24}};
-    int n = 0;
+    // Making a map's files is the slow part, so the cases share one map of each text width. Every
+    // case appends a record of its own and so starts from unwritten fields.
+    MapDatabase wide = MapDatabase::create(folder.path("leveys40"), MapTextWidth);
+    MapDatabase narrow = MapDatabase::create(folder.path("leveys20"), TemporaryTextWidth);
+    // The map has no record yet, so there is nowhere to write. This must come before the cases.
+    EXPECT_THROW(wide.setField("VX1", "1"), platform::db::Error);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        MapDatabase map = MapDatabase::create(folder.path(QString("leveys%1").arg(++n)), c.textWidth);
+        MapDatabase& map = c.textWidth == MapTextWidth ? wide : narrow;
+        // A case of a third width would need a map of its own.
+        ASSERT_EQ(map.fieldWidth("TEXT"), c.textWidth);
         EXPECT_EQ(map.fieldWidth(c.field), c.width);
         map.appendRecord();
         // A number field takes numbers only (see WhatTheWriterStoresAlwaysOpensAgain).
@@ -375,12 +385,9 @@
         map.setField(c.field, short_);
         EXPECT_EQ(map.getField(c.field), short_.leftJustified(c.width));
     }
-    MapDatabase map = MapDatabase::create(folder.path("leveys"), MapTextWidth);
-    // The map has no record yet, so there is nowhere to write. After the append below, the unknown
-    // field name is the reason for the refusal.
-    EXPECT_THROW(map.setField("VX1", "1"), platform::db::Error);
-    map.appendRecord();
-    EXPECT_THROW(map.setField("COLOUR", "1"), platform::db::Error);
+    // The last case's record is still current here, so the unknown field name is the reason for the
+    // refusal.
+    EXPECT_THROW(wide.setField("COLOUR", "1"), platform::db::Error);
 }
 
 TEST(MapDatabase, CopiedPolygonPastedIntoAnotherMapEqualsItsOriginal)
@@ -438,16 +445,22 @@
     // "puuttuu" has no records, and the first record of F0000009 is a vertex. Spaces around an ID
     // do not count, and a repeated ID is pasted again.
     const QStringList ids{"T1", "F0000002", "puuttuu", "F0000009", " F0000001 ", "F0000002"};
+    // Read from the source once for both rounds below, and before anything is pasted from it.
+    std::vector<EntityCopy> copies;
+    for (const QString& id : ids) {
+        EntityCopy copy = from.copyEntity(id);
+        if (copy.records.empty() || copy.records.front().fields[0].trimmed() != "E")
+            continue;
+        copies.push_back(std::move(copy));
+    }
 
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled);
         const PolygonFill fill{"-11", "FFFFFFFFFFFFFFFF"};
         MapDatabase oneByOne =
             MapDatabase::create(folder.path(QString("yksitellen%1").arg(filled)), TemporaryTextWidth);
-        for (const QString& id : ids) {
-            EntityCopy copy = from.copyEntity(id);
-            if (copy.records.empty() || copy.records.front().fields[0].trimmed() != "E")
-                continue;
+        // By value, as the filled round changes what it pastes.
+        for (EntityCopy copy : copies) {
             auto& entity = copy.records.front().fields;
             if (filled && entity[3].startsWith("POLYGON")) {
                 // The first ten characters hold the padded name, so "POLYGON   3" becomes "POLYGON
